Sleeping bodies do not notice some changes around them. When a static body is added, moved by its node, or made static by a type change on top of a sleeping dynamic body, that body can sleep on inside it. A sensor zone put there then sends no "began". Likewise, when a floor is switched to a sensor, a ball asleep on it keeps hanging in mid-air. A sleeping body should wake when such a change concerns it, so that contacts and falls follow at the next step. Bodies that the collision filter keeps apart from the placed one should stay undisturbed.

Sleeping is an optimisation that games should not have to think about. A ball that comes to rest is put to sleep by Box2D, and it should behave like any other ball as soon as something relevant happens to it. The present code already takes care of one such case: `prepare` wakes the bodies in the contact list of a body whose node was moved by code, so that bodies resting on it do not stay asleep in mid-air. `setGravity` wakes every dynamic body too, but some other changes made between steps have no such care.

The first gap is in that same place. The contact list belongs to the position that the body held before `SetTransform`. It therefore names the old neighbours and not the bodies at the new position. A static body that is carried onto a sleeping ball wakes whatever it leaves behind, but not the ball that it lands on.

It matters that the moved body is static. As I know Box2D, a contact is only updated if at least one of its two bodies is both awake and not static. A static body and a sleeping one fail that test, so the contact may be created in the step and still never be evaluated. For a sensor the result is plain: no `BeginContact` callback and therefore no "began" event. For a solid body, whether the new contact wakes the sleeper probably depends on the Box2D version, and I do not want to rely on that.

`addBody` has the same problem, because it creates the fixture at the node's position and only records it. `setType` can cause it too: `SetType` ends the body's contacts, and new ones form at the next step. If the body has become static and was a sensor over a sleeping ball, the old contact ends, and the new one is again a static body against a sleeper.

The second gap is `setSensor`, which only calls `SetSensor` on the fixture. Box2D wakes the fixture's own body there, but that does nothing for a static floor, and the body resting on the floor is not woken in either case. Once the floor is a sensor it supports nothing, yet the sleeping ball is not simulated and stays where it is.

With numbers for the first gap, take a scale of 30, a ball of radius 15 asleep at (150, 270), and a static sensor box of 60 by 60 at (600, 270). Code sets the box node's x to 150. Today `prepare` places the box body at (5 m, 9 m), finds no ball in its contact list and wakes nobody, so no "began" goes out. With the change, the box's fixture is tested against what lies at (5 m, 9 m), the ball wakes before `world->Step`, and "began" is delivered after that step.

For the second gap, suppose the same ball sleeps on a static floor under gravity 9.8, and the floor is switched to a sensor. Today `isAwake` stays false for the ball and its y stays 270 however many steps follow. With the change the ball is awake as soon as `setSensor` returns. A step of 1/60 s gives it about 0.163 m/s and moves it about 0.0027 m, so y becomes roughly 270.08, and it keeps falling. When it leaves the floor, the usual "ended" can follow if the "began" was delivered earlier.

The two gaps need different remedies. For the sensor switch nothing changes position, so the contact list is the right source, and the loop from `prepare` can serve as `wakeContacts`. For a placed static body the list is outdated or empty, so I have to ask the world what lies there. `QueryAABB` with the fixture's bounding box does that, since both `SetTransform` and `CreateFixture` bring the fixture's entry in the broad phase up to date at once.

I could wake everything that the query reports, but bounding boxes are coarse, and the broad phase keeps them slightly enlarged. A static decoration that a tween slides past a resting pile would then keep bodies awake without ever touching them. `OverlapWaker` therefore confirms each candidate with `b2TestOverlap` on the actual shapes. It also asks Box2D's default `b2ContactFilter`, so pairs that category, mask or group keep apart leave the sleeper alone. That is the rule `addBody` sets up through `fd.filter`, so there is no second version of it to maintain.

A simpler alternative is to wake every dynamic body whenever anything static changes. That would be correct, but it defeats sleeping in exactly the scenes that benefit from it, and a static node animated each tick would keep the whole world awake. Doing nothing and asking callers to nudge bodies is no better, because the public interface has no call for waking a body, and a zero impulse as a workaround is obscure.

I limit the query to static bodies inside `wakeOverlapped`. A moved dynamic or kinematic body is woken by the existing line in `prepare`, and `setType` does the same for a body that becomes non-static. With one awake, non-static side Box2D evaluates the contact by itself. This keeps the extra cost away from ordinary moving bodies. The benchmark adds and pushes many bodies from a pool, and those that take forces have to be dynamic, so they pay only the type check.

The order of the work matters in a few places. In `prepare` the old neighbours and the overlapped bodies must both wake before `world->Step`, so moving the transform, the two wake calls and the stored last values into one helper, `carry`, keeps them together. In `addBody` the call comes after the records are filled. In `setSensor` a call that repeats the present state returns true early and wakes nobody. In a pile it is enough to wake the direct neighbours, because Box2D wakes the bodies in solid contact with them while it solves the step.

What callers notice is limited to sleepers waking earlier: `isAwake` can turn true right after `addBody`, `setType` or `setSensor`, and events that used to be missing now arrive. Return values and log lines stay as they are. Handlers may add and remove bodies, and the bubbles game removes one through `removeBody`; those calls run after Box2D's step, when the world is unlocked, so querying it from `addBody` is safe there too.

Tests should let a ball fall asleep, check `isAwake`, and then cover each route: a static sensor moved onto it, one added on it, and a dynamic sensor over it turned static, each expecting "began" after the next step. Another should switch the floor to a sensor and expect the ball's y to grow. Two negative cases matter as much: a static body whose mask excludes the ball, and one placed near the ball without overlapping it, must leave it asleep.

@@ -5,6 +5,8 @@
  * Contacts are queued during the step and handed out afterwards, so handlers may add or remove
  * bodies. Bodies, joints and listeners are known by ever-growing ids, and nodes are held weakly,
  * so the world never keeps a node alive.
+ * Sleeping bodies are woken when something around them changes from outside a step: a static body
+ * put or moved onto them, or a neighbour switched between solid and sensor.
  */
 #include "engine/physics/physics.h"
 
@@ -35,6 +37,33 @@
     if (p->removed()) return true;
   return false;
 }
+
+// Wakes the sleeping bodies that a static body's fixture overlaps. Box2D updates a contact only
+// while one of its two bodies is awake and not static, so a static body put onto a sleeping one
+// could otherwise go unnoticed by both.
+class OverlapWaker : public b2QueryCallback {
+ public:
+  explicit OverlapWaker(b2Fixture* placed) : placed_(placed) {}
+
+  bool ReportFixture(b2Fixture* f) override {
+    b2Body* other = f->GetBody();
+    // A static body has contacts with dynamic bodies only. The test also passes over the placed
+    // body itself.
+    if (other->GetType() != b2_dynamicBody || other->IsAwake()) return true;
+    // A pair that the filters keep apart gets no contact, so there is nothing to wake up for.
+    if (!filter_.ShouldCollide(placed_, f)) return true;
+    // The query compares bounding boxes only; the shapes themselves decide. Circles and boxes have
+    // a single child, hence index 0.
+    if (b2TestOverlap(placed_->GetShape(), 0, f->GetShape(), 0, placed_->GetBody()->GetTransform(),
+                      other->GetTransform()))
+      other->SetAwake(true);
+    return true;  // false would end the query
+  }
+
+ private:
+  b2Fixture* placed_;
+  b2ContactFilter filter_;  // Box2D's default rule, which the world uses as well
+};
 
 b2BodyType toB2(BodyType t) {
   switch (t) {
@@ -202,6 +231,36 @@
     delivered.clear();
   }
 
+  // ---- sleeping ----
+  // Wakes the bodies this one has contacts with. The list dates from the last step, so after a move
+  // it still names the neighbours at the old place.
+  static void wakeContacts(b2Body* body) {
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
+  }
+
+  // Wakes the bodies lying where a static body has just been put. Other types need no query: they
+  // are awake themselves after such a change, so Box2D looks at their new contacts anyway.
+  void wakeOverlapped(const BodyRec& r) {
+    if (r.body->GetType() != b2_staticBody) return;
+    OverlapWaker waker(r.fixture);
+    world->QueryAABB(&waker, r.fixture->GetAABB(0));
+  }
+
+  // Puts the body where code has moved its node, and wakes those it leaves and those it lands on.
+  void carry(BodyRec& r, const Node& n) {
+    // Uses the node's own x and y with no parent transform. At 30 units per metre, x = 60 places
+    // the body at 2 m.
+    r.body->SetTransform(b2Vec2(toM(n.x), toM(n.y)), n.rotation / kDegPerRad);
+    if (r.body->GetType() != b2_staticBody) r.body->SetAwake(true);
+    // Bodies resting on a moved body must not stay asleep in mid-air.
+    wakeContacts(r.body);
+    // Nor may bodies at the new place sleep on inside it.
+    wakeOverlapped(r);
+    r.lastX = n.x;
+    r.lastY = n.y;
+    r.lastRot = n.rotation;
+  }
+
   // Before a step: drop bodies of gone nodes, carry moved nodes' bodies along.
   void prepare() {
     // Ids are collected first because destroyBody erases from the map being walked.
@@ -222,15 +281,7 @@
         r.warnedBadPos = true;
         continue;
       }
-      // Uses the node's own x and y with no parent transform. At 30 units per metre, x = 60 places
-      // the body at 2 m.
-      r.body->SetTransform(b2Vec2(toM(n->x), toM(n->y)), n->rotation / kDegPerRad);
-      if (r.body->GetType() != b2_staticBody) r.body->SetAwake(true);
-      // Bodies resting on a moved body must not stay asleep in mid-air.
-      for (b2ContactEdge* ce = r.body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
-      r.lastX = n->x;
-      r.lastY = n->y;
-      r.lastRot = n->rotation;
+      carry(r, *n);
     }
     for (auto id : gone) destroyBody(id);
   }
@@ -465,6 +516,8 @@
   rec.lastRot = node->rotation;
   im->bodies.emplace(id, rec);
   im->byNode[node.get()] = id;
+  // A static body may have been put onto sleeping ones; they must meet it at the next step.
+  im->wakeOverlapped(rec);
   return true;
 }
 
@@ -486,6 +539,8 @@
   if (r->body->GetType() != toB2(type)) {
     r->body->SetType(toB2(type));  // ends the body's contacts; new ones form at the next step
     if (type != BodyType::Static) r->body->SetAwake(true);
+    // Once static, the body cannot form its new contacts with sleeping bodies unless they wake.
+    impl_->wakeOverlapped(*r);
   }
   return true;
 }
@@ -499,7 +554,11 @@
 bool PhysicsWorld::setSensor(NodeKey node, bool sensor) {
   auto* r = impl_->find(node.node);
   if (!r) return false;
+  if (r->fixture->IsSensor() == sensor) return true;
   r->fixture->SetSensor(sensor);
+  // A body asleep on a floor that turns into a sensor has lost its support, and one asleep inside a
+  // sensor that turns solid has to be pushed out.
+  Impl::wakeContacts(r->body);
   return true;
 }
 
